Make the volume queries on AudioEngine cheap. Today backgroundMusicVolume() and effectsVolume() take the same mutex that is held across backend calls, so a thread that only wants a number can stall while another thread starts music or an effect and the backend loads the file. Both queries should return at once, whatever the backend is doing. Values, clamping and defaults must stay as they are, and a thread that sets a volume must read that volume back. A query that overlaps a set on another thread may return the previous volume instead of waiting.

backgroundMusicVolume() and effectsVolume() each lock mutex_ only to copy one float. That would be harmless if the mutex were held briefly, but the same mutex is held across every call into the backend. Starting music or an effect goes through the backend under that lock, and SdlMixerBackend reads music files and decodes an effect the first time it is used. A volume query on one thread can therefore wait for a file load on another, although the load has nothing to do with the volume.

The class is meant to be used from more than one thread, since pausing for the home key may come from outside the thread that plays. The volume getters are probably called from screen code, where a stall costs frame time. An uncontended lock is cheap, so what I want to remove is the wait behind a slow holder, not the cost of the lock itself.

The two values are independent floats, and neither getter needs a view that is consistent with the music state or the backend. An atomic per volume is enough. The natural home would be the class, with musicVolume_ and effectsVolume_ themselves atomic, but that means changing the header. Instead I keep the members as they are and publish copies in two std::atomic<float> objects in the unnamed namespace. File scope is sound here because the constructor is private and instance() makes the only AudioEngine. A second mutex just for the volumes would also avoid the long wait, but it adds a lock order to think about for no benefit over an atomic.

The members remain the values that setBackend hands to a new backend, under the mutex. It reads them and does not change them, so a change of backend leaves the published copies correct without any work there. The constructor copies the members into the atomics, which keeps the default of 1.0f written once, in the class. The atomics need no dynamic initialisation and have trivial destructors, so the deliberately undeleted engine can still be used during static destruction.

In the setters, the order matters. The mutex still covers the member write and the backend call, and the published copy is stored last, while the lock is still held. Two concurrent setters therefore cannot leave the copy holding one volume and the member another. A reader that sees a new volume also knows that the backend has already been given it, as is true today. I use release for the store and acquire for the load, so a reader that sees a new value also sees what the setter did before publishing it. The clamping moves ahead of the lock, because it depends only on the argument.

Take setBackgroundMusicVolume(1.5f) followed by backgroundMusicVolume() on the same thread. The present lines store 1.0f, pass 1.0f to the backend and return 1.0f, and the new lines do the same. With -0.2f, or with NaN, both give 0.0f. Now suppose the music volume is 0.4f and another thread is inside a slow playMusic. The present getter blocks until that call returns and then yields 0.4f, while the new getter yields 0.4f straight away.

One difference can be noticed. If a query overlaps a setter on another thread, today it may wait and return the new volume, whereas afterwards it can return the old one. Callers cannot rely on either order without their own synchronisation, so I accept that. The setters themselves still wait for the mutex, because they must reach the backend. The class comment in the header says that every operation locks. Its point about pausing still holds, but the wording should later exempt the two getters.

A test should use a backend whose playEffect blocks until it is released, start it on a second thread, and check that both getters return the volumes set earlier before the release happens. It should also check that the backend still receives each volume that is set, including a repeated one, since I do not filter those calls. The existing checks on clamped values and on volumes carried over to a new backend cover the rest.

@@ -2,12 +2,14 @@
  * Turns requests for sound into calls on the current backend, holding one mutex across each call.
  * Music requests pass through a small state machine, so pause, resume and stop reach the backend
  * only from a state where they apply, while effects are tracked by the backend alone. The volumes
- * are kept here, which lets them outlive a change of backend. There is a backend from construction
- * on, so the methods use it without a null check.
+ * are kept here, which lets them outlive a change of backend, and they are read without the mutex,
+ * so asking for a volume never waits for a sound to load. There is a backend from construction on,
+ * so the methods use it without a null check.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -15,6 +17,12 @@
 
 namespace engine {
 namespace {
+
+// Copies of the two volumes for the getters, which do not take the mutex. They can stand outside
+// the class because instance() makes the only AudioEngine. The setters store them while holding the
+// mutex, so they cannot end up different from the members.
+std::atomic<float> publishedMusicVolume{0.0f};
+std::atomic<float> publishedEffectsVolume{0.0f};
 
 // NaN fails the first test and is silence.
 float clampVolume(float volume) {
@@ -30,7 +38,11 @@
     return *audio;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<RecordingAudioBackend>()) {
+    // The default volumes are written in the class; the getters need them before any setter runs.
+    publishedMusicVolume.store(musicVolume_, std::memory_order_release);
+    publishedEffectsVolume.store(effectsVolume_, std::memory_order_release);
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -136,25 +148,31 @@
 }
 
 float AudioEngine::backgroundMusicVolume() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return musicVolume_;
+    // No lock: another thread may hold the mutex for as long as a file takes to load.
+    return publishedMusicVolume.load(std::memory_order_acquire);
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
+    const float clamped = clampVolume(volume);
     std::lock_guard<std::mutex> lock(mutex_);
-    musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    musicVolume_ = clamped;
+    backend_->setMusicVolume(clamped);
+    // Stored last, so whoever reads the new volume knows that the backend has it.
+    publishedMusicVolume.store(clamped, std::memory_order_release);
 }
 
 float AudioEngine::effectsVolume() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return effectsVolume_;
+    // No lock, for the same reason as the music volume.
+    return publishedEffectsVolume.load(std::memory_order_acquire);
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
+    const float clamped = clampVolume(volume);
     std::lock_guard<std::mutex> lock(mutex_);
-    effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    effectsVolume_ = clamped;
+    backend_->setEffectsVolume(clamped);
+    // Stored last, as for the music volume.
+    publishedEffectsVolume.store(clamped, std::memory_order_release);
 }
 
 void AudioEngine::end() {
